In MoveStep, the own player's step treats the world's "no ground here" heights as real ground. Indoors, that value is practically zero. A floor below zero made only of shapes therefore blocks the player, while a spot near height zero with no floor at all lets the player walk out over nothing. Outdoors, the value becomes the ground height, and a game master in turbo who leaves the map gets it too.

A missing height should never count as ground. With nothing to stand on, an ordinary step should be blocked, and a step that passes regardless should keep the old height.

MoveStep asks the world for two heights at the point the step leads to: h from GetHeight and s from GetShapeHeight. It then chooses between them with one comparison, written out separately for indoors, for ordinary outdoor movement and for a game master. The shape wins if it is above the terrain and not too far above the feet; otherwise the terrain height is taken. None of the three versions asks whether either number is a height at all.

That matters because the world interface has explicit values for a missing height, and it expects callers to compare with them. Outdoors the value is NO_GROUND_HEIGHT, the most negative float. Indoors it is NO_INDOOR_HEIGHT, which is FLT_MIN, the smallest positive normal float. For this code FLT_MIN is as good as zero, so indoors a missing height looks like a perfectly ordinary floor at height zero.

The first consequence is a false block. Take an indoor player with feet at -3, a shape floor at -3 and no terrain height there. At present s > h compares -3 with a tiny positive number and fails, so g becomes h, about 0. That is above to.y + 0.6f, which is -2.4, and the step returns Blocked(). With missing heights recognised, the shape is the only candidate, the ground becomes -3, it lies within the allowed range, and the step goes through.

The second consequence is the opposite. With feet at 0.5 and neither query finding anything, g is again about 0. It is neither above 1.1 nor below -0.7, so the present code accepts it and stores it as m_fGroundHeight. The player walks out over a hole as if it had a floor. After the change there is no footing at that point, so an ordinary step is blocked. In turbo the step still passes with from.y as its ground, which is what the code already does for a floor that is out of range.

Outdoors the missing value is at least far below everything, so the s > h comparison still prefers a real shape. The trouble is the fallback. If there is no usable shape, ground = h hands -FLT_MAX to m_fGroundHeight. An ordinary player is kept inside the map by the IsInMap test, so for them this needs a gap in the ground within the map. A game master in turbo skips that test and can reach the state simply by leaving the map. The base update probably uses m_fGroundHeight to let the character drop, so an enormous negative value there is harmful in any case.

I could translate the indoor value to NO_GROUND_HEIGHT just after the queries and leave the comparisons alone. That would repair the indoor cases, because the existing limit of 1.2 down would then reject the missing floor. The two outdoor branches would still need their own tests, though, and the same choice would remain written out three times. I prefer to make the choice once, in a small file-local function, ChooseFooting, that reports whether the footing is a shape, the terrain or nothing. The function compares exactly with both constants, since a threshold would have to guess which low heights are genuine.

ChooseFooting leaves its output untouched when nothing is found. As ground starts out as from.y, a game master outdoors then keeps the old height without a branch of their own. Over real ground that player still gets the result of the same comparison as before. For an ordinary outdoor step, the absence of footing has to be tested before the slope checks, because CheckIncline says nothing useful about a place with no terrain.

Knowing which surface was chosen also matters for those slope checks. The horizontal part of the normal applies only to a shape, and CheckIncline only to the terrain, so the outdoor branch selects its test by the reported footing. Where both heights are real, the conditions are the ones used today: strictly above the terrain and strictly less than the step height above the feet. The step height is 0.6 indoors and 0.5 outdoors, and the raised collision test already starts at the same height, so I let both share a single stepUp value.

Callers will notice one thing: MoveStep can now return 0 at a point without ground where it used to return the speed, and it can return the speed on indoor floors where it used to return 0. Zero already means a blocked step to them, so they need no change. An ordinary player who has somehow ended up over a gap can leave it only by a step that lands on ground, which I accept because such a step is now refused on the way in.

Tests should pin down the two indoor examples with a world that returns NO_INDOOR_HEIGHT, including the turbo variant of the second. Outdoors, they should cover an in-map point where both queries return NO_GROUND_HEIGHT, which must block an ordinary player, and the same heights for a game master in turbo, whose m_fGroundHeight must equal the old position's y. One more case with a real terrain and a shape slightly above it should confirm that the shape is still chosen.

@@ -55,6 +55,28 @@
     return static_cast<std::int16_t>(std::clamp(v, -32768.0f, 32767.0f));
 }
 
+// What a step ends on.
+enum class Footing { None, Terrain, Shape };
+
+// The world answers "no ground here" with a value of its own outdoors and another one indoors. The
+// indoor one is practically zero, so it must be told apart from a floor at that height.
+bool IsGround(float height) { return height != NO_GROUND_HEIGHT && height != NO_INDOOR_HEIGHT; }
+
+// Chooses between the terrain and the shape height under one point. The shape counts if it is less
+// than stepUp above the feet and above the terrain, or if there is no terrain to compare it with.
+// Without any footing, ground is left as it was.
+Footing ChooseFooting(float terrain, float shape, float feet, float stepUp, float& ground)
+{
+    const bool hasTerrain = IsGround(terrain);
+    if (IsGround(shape) && shape < feet + stepUp && (!hasTerrain || shape > terrain)) {
+        ground = shape;
+        return Footing::Shape;
+    }
+    if (!hasTerrain)
+        return Footing::None;
+    ground = terrain;
+    return Footing::Terrain;
+}
 
 } // namespace
 
@@ -372,6 +394,8 @@
     CR4WorldBase* world = host.World();
     const bool indoor = host.WorldIndoor();
     const bool gameMaster = m_bTempMoveTurbo && m_iAuthority == 0;
+    // How far above the feet a surface may lie and still be stepped onto.
+    const float stepUp = indoor ? 0.6f : 0.5f;
 
     if (!gameMaster) {
         if (!world || !world->IsInMap(to.x, to.z))
@@ -394,7 +418,7 @@
         }
         // The test starts above the feet by the same height that the ground choice below accepts
         // as a step up, 0.6 indoors and 0.5 outdoors.
-        const __Vector3 raised = from + __Vector3{0.0f, indoor ? 0.6f : 0.5f, 0.0f};
+        const __Vector3 raised = from + __Vector3{0.0f, stepUp, 0.0f};
         if (world->CheckShapeCollisionAlongMove(raised, dir, step, nullptr, nullptr, nullptr))
             return Blocked();
     }
@@ -405,22 +429,22 @@
         __Vector3 normal{0, 0, 0};
         const float s = world->GetShapeHeight(to, &normal);
         normal.y = 0.0f;
+        const Footing footing = ChooseFooting(h, s, to.y, stepUp, ground);
         if (indoor) {
-            // A shape counts as floor if it is above the terrain and less than 0.6 above the feet.
-            // The chosen floor may then lie at most 0.6 up or 1.2 down: at height 10, a floor at 9
-            // is accepted and one at 8.5 blocks the way. In turbo the player passes and keeps the
-            // old height.
-            const float g = s > h && s < to.y + 0.6f ? s : h;
-            if (g > to.y + 0.6f || g < to.y - 1.2f) {
+            // The chosen floor may lie at most 0.6 up or 1.2 down: at height 10, a floor at 9 is
+            // accepted and one at 8.5 blocks the way, as does a place without any floor. In turbo
+            // the player passes and keeps the old height.
+            if (footing == Footing::None || ground > to.y + stepUp || ground < to.y - 1.2f) {
                 m_fGroundHeight = from.y;
                 if (!m_bTempMoveTurbo)
                     return Blocked();
                 ground = from.y;
-            } else {
-                ground = g;
             }
         } else if (!gameMaster) {
-            if (s > h && s < to.y + 0.5f) {
+            // A gap in the ground cannot be walked over, and it has no slope to test.
+            if (footing == Footing::None)
+                return Blocked();
+            if (footing == Footing::Shape) {
                 // With y cleared, the rest of the normal is its horizontal part, which is longer
                 // the steeper the surface. A product of zero or less with the direction means the
                 // move does not go down the slope, so steep shapes can be descended but not
@@ -428,15 +452,12 @@
                 const float horizontal = std::sqrt(normal.x * normal.x + normal.z * normal.z);
                 if (horizontal > kSteepSlope && normal.x * dir.x + normal.z * dir.z <= 0.0f)
                     return Blocked();
-                ground = s;
-            } else {
-                if (world->CheckIncline(to, dir, kSteepSlope))
-                    return Blocked();
-                ground = h;
+            } else if (world->CheckIncline(to, dir, kSteepSlope)) {
+                return Blocked();
             }
-        } else {
-            ground = s > h && s < to.y + 0.5f ? s : h;
-        }
+        }
+        // A game master outdoors takes the chosen ground without a slope test. Where there is none,
+        // as beyond the edge of the map, ground still holds the old height.
     }
     m_Chr.SetPosition(to);
     m_fGroundHeight = ground;
